Pressing an arrow or the track of a skinned scroll bar scrolls the window at once. If that window shows a dialog or pumps messages while it handles the scroll, the press can end in the meantime, yet the bar carries on as if the button were still down. It takes the mouse capture, starts a repeat timer and passes the click to the platform's default handling. A finished drag is also still marked as running while its last scrolls are handled. A press that has ended must stay ended, with ordinary presses and drags scrolling as they do today.

`PressPart` does two jobs for an arrow or track part. It records the press and paints it, then sends the first scroll, starts `kFirstRepeatTimer` and takes the capture. The scroll goes out in the middle of that sequence, and it runs the window's own handler. That handler may show a message box, pump messages or destroy the window, so by the time `SendScroll` returns the press may already be over. `PressPart` does not check for this and goes on to set the timer and the capture.

`NcButtonDown` makes it worse. It passes the button-down on when `PressedPart` is `bpNone`, which is meant for a press on no part at all. `EndPress` sets the same value, so a press that ended during the first scroll looks exactly like a press that never hit anything. The default handling then receives a button-down for a scroll bar and probably starts the platform's own scroll bar tracking, in a window whose bars are skinned.

Take a press on the down arrow of a vertical bar, where `PressedPart` is 1, in a window that answers the line-down scroll with a message box. Cancel mode ends the press while the box is up, so `PressedBar` becomes -1 and `PressedPart` becomes `bpNone`. Under the present lines, closing the box is followed by a 300 ms first-repeat timer, a `SetCapture` with no button held, and a `PassOn` of the old click. The first-repeat timer then starts the 55 ms repeat timer, which sends nothing because `DrawnPressed` is `bpNone`, but which keeps running.

Guarding the two calls after `SendScroll` inside `PressPart` is the smallest fix I considered, but it leaves `NcButtonDown` unable to tell the two meanings of `bpNone` apart. Having `PressPart` return the part would mean changing its declaration. It is simpler to let `PressPart` only take the press and have `NcButtonDown` send the first scroll. The question of passing the click on is then settled before the window's handler runs. In the example, the part is 1 at that check, so the click is not passed on, and after the box closes no timer starts.

`NcButtonDown` needs to know whether a scroll is due. `PressPart` sets `DrawnPressed` only for an arrow or track part of an enabled bar, so that field already carries the answer: a thumb or a disabled bar leaves it alone. Relying on it means it must not hold a value from an earlier press that never ended cleanly, so `PressPart` resets it when it works out the new part. Without the reset, a thumb press could send a stray scroll with code 5 and position 0.

The capture has to come before the first scroll. Today the handler runs without it, so if it pumps messages, a button-up over another window never reaches this one and the press outlives the button. With the capture held, the button-up or a capture change can end the press while the handler is running. The first-repeat timer still starts after the scroll, so a slow handler does not use up the initial delay. It starts only if `Pressing()` holds and `dragging_` is false, because a pumping handler could even let the user grab the thumb before it returns.

The timer cases need the same check. `KillTimer` does not withdraw a timer message that is already queued, so a late first-repeat message can start the repeat timer after `EndPress` has stopped everything. A late repeat message during a drag is worse: `CheckPressedPart` probably finds the pointer on the thumb and marks it as drawn pressed, and the next line sends code 5 with position 0, which asks the window to jump to the start. Both cases now do nothing useful for a finished press or a drag, and the repeat case stops its own timer.

`EndPress` has a related ordering problem. It clears the pressed part first but leaves `dragging_` set until the final position has been handled. An arrow press accepted during that handling would probably be treated as a drag on the next mouse move, and a new thumb drag would be cancelled when the handler returns. I clear `dragging_` together with the press fields. `wasDragging` is already saved, so the closing scrolls are still chosen correctly.

The last position also needs saving, because a new thumb press writes `LastPos`. If a drag ends at 40 and the handler lets in a thumb press at 12, the present code sends position 40 but ends the scroll with 12; with a saved value both carry 40. The edit window adapter checks both `OwnScrolling()` and `ThumbDragging()` before it refreshes its bars. The first should still be true while the final position is handled, so its behaviour should not change, though I want to confirm that. The bar is probably painted once more after that scroll, which is harmless.

A test should use a window whose scroll handler sends itself `WM_CANCELMODE` on the first line-down. After the button-down, the window should not hold the capture, no press should be recorded and the click should not have reached the default handling. A second case should check that an ordinary arrow press still sends one scroll at once and repeats after the delay. A third should send a repeat timer message during a thumb drag and expect no scroll from it.

@@ -435,9 +435,24 @@
   if (m.Msg != WM_NCLBUTTONDOWN && m.Msg != WM_NCLBUTTONDBLCLK) return;
   PressPart(m.WParam == HTHSCROLL ? SB_HORZ : SB_VERT,
             {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+  const TzkScrollPointerState& p = ScrollPointer();
   // A press on no part, such as the empty track of a thumbless bar, still goes to the default
-  // handling.
-  if (ScrollPointer().PressedPart == bpNone) PassOn(m);
+  // handling. This is decided before any scroll is sent: the window may end the press while it
+  // handles one, and PressedPart is bpNone then too.
+  if (p.PressedPart == bpNone) {
+    PassOn(m);
+    return;
+  }
+  // PressPart sets DrawnPressed only for an arrow or track part of an enabled bar. The thumb
+  // scrolls once it is moved, and a disabled bar does not scroll.
+  if (p.DrawnPressed == bpNone) return;
+  // One scroll goes out at once. The first-repeat timer then waits before Timer switches to the
+  // faster repeat timer.
+  SendScroll(p.PressedPart, 0);
+  // The window's handler may have shown a dialog, pumped messages or destroyed the window. The
+  // repeat starts only when an arrow or track part is still held.
+  if (Pressing() && !dragging_)
+    SetTimer(Handle(), kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
 }
 
 void TzkScrollWnd::PressPart(int kind, TPoint screen) {
@@ -451,6 +466,9 @@
   p.PressedBar = kind;
   p.ScrollMsg = kind == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   p.PressedPart = PartAt(metrics, thumb, Along(kind, screen));
+  // NcButtonDown reads DrawnPressed to see whether a scroll is due, so nothing may be left in it
+  // from an earlier press.
+  p.DrawnPressed = bpNone;
   // PressedBar -1 cancels the press, so Pressing() stays false.
   if (p.PressedPart == bpNone) {
     p.PressedBar = -1;
@@ -472,12 +490,10 @@
     } else {
       p.DrawnPressed = p.PressedPart;
       PaintBar(kind, nullptr);
-      // One scroll goes out at once. The first-repeat timer then waits before Timer switches to
-      // the faster repeat timer.
-      SendScroll(p.PressedPart, 0);
-      SetTimer(Handle(), kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
     }
   }
+  // The capture is taken before NcButtonDown sends the first scroll, so a button-up or a lost
+  // capture can end the press while the window handles that scroll.
   SetCapture(Handle());
 }
 
@@ -546,16 +562,19 @@
   TzkScrollPointerState& p = ScrollPointer();
   const bool wasDragging = dragging_;
   const int bar = p.PressedBar;
-  // Cleared first: releasing the capture tells this window of the change at once.
+  // Saved before anything is sent: a new press during the handling of a scroll overwrites it.
+  const int32_t lastPos = p.LastPos;
+  // Cleared first: releasing the capture tells this window of the change at once, and the
+  // window must not find a drag still running while it handles the last scrolls.
   p.PressedBar = -1;
   p.PressedPart = p.DrawnPressed = bpNone;
+  dragging_ = false;
   if (releaseCapture && GetCapture() == Handle()) ReleaseCapture();
   KillTimer(Handle(), kFirstRepeatTimer);
   KillTimer(Handle(), kRepeatTimer);
   // A drag ends with the thumb-position code carrying the last position, then the end code.
-  if (wasDragging) SendScroll(kScrollThumbPosition, p.LastPos);
-  dragging_ = false;
-  SendScroll(kScrollEnd, wasDragging ? p.LastPos : 0);
+  if (wasDragging) SendScroll(kScrollThumbPosition, lastPos);
+  SendScroll(kScrollEnd, wasDragging ? lastPos : 0);
   // ownScroll_ is cleared here because the track scrolls sent during the drag leave it set.
   ownScroll_ = false;
   if (bar >= 0 && bars_[size_t(bar)]) {
@@ -590,10 +609,18 @@
       return;
     case kFirstRepeatTimer:
       KillTimer(Handle(), kFirstRepeatTimer);
+      // KillTimer leaves a timer message that is already queued, so this one may arrive after
+      // its press has ended. Nothing starts repeating then, nor during a drag.
+      if (!Pressing() || dragging_) return;
       // The one-shot first delay is replaced by the steady repeat timer.
       SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr);
       return;
     case kRepeatTimer:
+      // A late message is dropped here too; during a drag it would send the thumb to position 0.
+      if (!Pressing() || dragging_) {
+        KillTimer(Handle(), kRepeatTimer);
+        return;
+      }
       // Repeats continue only while the pointer is still over the pressed part.
       CheckPressedPart({cursor.x, cursor.y});
       if (p.DrawnPressed != bpNone) SendScroll(p.DrawnPressed, 0);
